The check on model names accepts a name that contains half of a surrogate pair. Such a name is not valid UTF-16 and can't be encoded as it stands, so the agent would be started with a different name from the one in the settings. The user would then get a puzzling failure from the agent instead of a clear refusal.

Refuse such a name as a configuration problem, with a sentence that says which character is damaged, because it may be hard to see on screen. Names with complete pairs, such as emoji, must stay usable, and names refused today must keep their present message.

modelProblem is the gate for the model text, and both agent providers call it with m_connection.model. At present it computes one boolean, unusable. That is true when the text starts with "-" or when any QChar has the category Other_Control, Separator_Line or Separator_Paragraph. If the boolean is false, the function returns std::nullopt, which means that the name is fine.

The gap is in that list of categories. A QString is a sequence of UTF-16 code units, and nothing forces its surrogates to come in pairs. A lone surrogate has the category Other_Surrogate, which the lambda does not test, so the name passes. A lone surrogate also has no valid UTF-8 form. When the process is started, the conversion of the argument therefore probably substitutes something like a question mark, and the agent looks for a model that nobody chose. A text can get into this state when it is cut by code units, or when a JSON string contains only one half of an escaped pair.

Take the name "gpt" followed by the single code unit 0xD83D. It does not start with "-", its three letters are harmless, and the last unit is a surrogate, so unusable is false and the result is std::nullopt. With the new check, the same name gives a notConfigured error whose text says that character 4 of the model name is damaged. A plain "gpt" gives std::nullopt before and after.

The simplest idea is to add Other_Surrogate to the category test in the lambda, but that would be wrong. The lambda sees one QChar at a time, and both halves of a valid pair have that category too. A name with an emoji would be refused although it encodes perfectly well. Whether a surrogate is acceptable depends on its neighbour, so the check needs a loop that can look at the next code unit.

QString::isValidUtf16 would answer the yes-or-no question, and I would use it if that were all I needed. However, a lone surrogate is often drawn as an empty box or not at all, so a sentence that only calls the name damaged leaves the user searching for the fault. I want the message to give the place, and isValidUtf16 does not report one. A small helper in the anonymous namespace, damagedCharacter, can return the position as a std::optional and so answer both questions in one pass.

The position has to make sense to a person, so I count code points from 1 and not code units from 0. Take "a", then a complete emoji pair, then "b", then a lone 0xDC00. The stray unit is the fifth code unit, but the helper counts "a" as 1, the emoji as 2, "b" as 3 and the stray unit as 4, and 4 is the number in the message. Counting graphemes would be closer still to what the user perceives, but it would make the helper depend on how the boundary rules treat broken text. For ordinary model names the two counts agree anyway.

The loop has three ways to meet a bad surrogate. A high surrogate can be the last code unit, so the bound i + 1 < text.size() must be tested before the next unit is read. A high surrogate can be followed by something other than a low one. A low surrogate can appear without a high one before it, which also covers a pair in reversed order: there the helper stops at position 1. When a pair is complete, the loop skips its second half, so that half is never mistaken for a stray low surrogate. An empty text never enters the loop and stays accepted.

The existing sentence speaks of "-", line breaks and control characters, so it would mislead the user here. I give the new case its own sentence and leave unusableModel as it is. The old test also keeps its precedence: a name such as "-" followed by a lone surrogate is refused today with the old sentence, and it should keep that result. For that reason damagedCharacter runs only when unusable is false. Both sentences end with the same advice to choose another model in AI settings, and both use the notConfigured kind, so callers handle them in the same way.

The signature of modelProblem does not change, and the providers already act on any error that it returns. The summary at the top of the file should mention damaged names, since refusing them becomes part of what the file does.

Tests should pin down a lone high surrogate at the end, a high surrogate followed by a letter, a lone low surrogate and a reversed pair, each with its position in the description. A name with a complete emoji pair must return std::nullopt, and one with a stray unit after such a pair must show that the pair counts once. A last case should combine a leading "-" with a lone surrogate and expect the existing sentence.

@@ -1,6 +1,7 @@
 /*
  * Splits agent output into non-empty lines, reads JSON whole numbers, adds token counts without
- * overflowing, cuts text at grapheme boundaries and refuses model names unfit for a command line.
+ * overflowing, cuts text at grapheme boundaries and refuses model names that are damaged or unfit
+ * for a command line.
  * The functions share no state, and each works only on its arguments.
  */
 #include "cli_text.h"
@@ -16,6 +17,7 @@
 
 constexpr auto unusableModel = "The model name can't start with \"-\" or hold a line break or another control "
                                "character. Choose another model in AI settings.";
+constexpr auto damagedModel = "Character %1 of the model name is damaged. Choose another model in AI settings.";
 
 bool endsLine(char16_t c)
 {
@@ -31,6 +33,25 @@
     default:
         return false;
     }
+}
+
+// The position of the first unpaired surrogate, or nothing when the text is valid UTF-16. Positions
+// start at 1 and count code points, so a complete pair counts once.
+std::optional<qsizetype> damagedCharacter(const QString& text)
+{
+    qsizetype position = 1;
+    for (qsizetype i = 0; i < text.size(); ++i, ++position) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        // Only a high surrogate with a low one right after it makes a character. A low one met here
+        // has no high one before it, because the low half of a complete pair is stepped over below.
+        const bool paired = unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return position;
+        ++i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,9 +119,13 @@
                               return category == QChar::Other_Control || category == QChar::Separator_Line
                                   || category == QChar::Separator_Paragraph;
                           });
-    if (!unusable)
-        return std::nullopt;
-    return QSAgents::AgentError::notConfigured(QString::fromLatin1(unusableModel));
+    if (unusable)
+        return QSAgents::AgentError::notConfigured(QString::fromLatin1(unusableModel));
+    // An unpaired surrogate has no valid encoding, so the agent would get another name than the one
+    // chosen. The message gives its position because it may be hard to see on screen.
+    if (const auto position = damagedCharacter(model))
+        return QSAgents::AgentError::notConfigured(QString::fromLatin1(damagedModel).arg(*position));
+    return std::nullopt;
 }
 
 } // namespace QSAgentsCLI::CLIText
